Emptying a registry key is spelled out separately in several places in RegKeyNode. MarkDeleted repeats the whole sequence that Clear performs, Reconcile empties the loaded key container by container, and RemoveChild juggles a moved-out pointer that Reconcile does without when it drops a subkey. A container added to the key later could easily be forgotten in one of them. Please make these paths share the existing emptying behaviour and simplify the bookkeeping around it. Contents, deleted marks, handle lifetimes and changed subkey versions must stay as they are; only the order in which version numbers are drawn may differ.

Three functions bring a key to the same empty state, and each does it with its own statements. Clear marks the subkeys deleted, drops them and draws a fresh version, and its documented contract is to remove all values and subkeys. MarkDeleted sets m_deleted, detaches the parent and draws a version, then clears m_values and m_valueIndex, marks every subkey and clears m_children. Reconcile does the same to `loaded`, but spread out: its version is drawn at the top, its value containers are cleared after the moves, matched subkeys are erased inside the loop, and the map is cleared at the end.

Nothing misbehaves today. The weakness is that the meaning of an empty key has no single definition. If the node gains another container, somebody has to remember three places, and a deleted key that still holds data would be an easy mistake to miss. Clear is already public and already has the right contract, so MarkDeleted can set its two flags and call Clear. The recursion still terminates, because Clear calls MarkDeleted only on subkeys, one level further down the tree each time.

Reconcile needs more care, because calling loaded.Clear() in place of the final loaded.m_children.clear() in the present code would crash. The last loop moves each shared pointer out of loaded.m_children with emplace, which leaves null pointers in the map, and Clear calls MarkDeleted through every pointer it finds. I therefore want the new subkeys to leave `loaded` as whole map nodes. std::map::merge does exactly that: it transfers every node whose key is absent from the target. The parent links are set first, while the subkeys are still in `loaded`, and the merge follows.

That is safe only if no name is present in both maps when the merge runs, since a node left behind would then be marked deleted by Clear. The loop guarantees this. Using extract in place of find followed by a later erase takes the matching node out at the moment it is looked up, and the node handle keeps the loaded subkey alive while its counterpart is reconciled with it. Subkeys of this key without a match are erased from m_children, and by definition they have no twin in `loaded`. Both extract and merge are C++17, which the structured bindings here already require.

Take a key with subkeys A and B, reconciled with a loaded key that has b and C. Today A is marked deleted and erased, B keeps its identity but takes the spelling b, its match is erased, and C is emplaced with its parent changed, leaving a null entry in `loaded` until the final clear. With extract and merge, A and B go the same way, C's node moves across intact, and loaded.m_children is already empty when loaded.Clear() runs. The result is b and C in both cases, and `loaded` is empty with a new version.

RemoveChild has a smaller awkwardness. It moves the child out of the map so that it survives the erase, then marks it. Marking it while the map still owns it makes the extra pointer unnecessary, and it is the order Reconcile already uses for a dropped subkey. One caller passes the child's own name as the argument, but `name` is read only by the lookup before anything is marked or erased, so that stays safe.

The one difference is the order of the numbers drawn. If the counter stands at 7 and RemoveChild removes a subkey with no subkeys of its own, today the parent gets 8 and the child 9; afterwards the child gets 8 and the parent 9. MarkDeleted likewise draws its own number after those of its subkeys. ChildrenVersion promises only uniqueness and change, so a walk that compares versions for equality sees no difference. I should still check that nothing compares them by size, though that is unlikely.

Tests should pin down the Reconcile case above, including that a handle to B still works, that a handle to A reports IsDeleted, that C's Parent is the surviving key, and that `loaded` has neither values nor subkeys. Another should remove a subkey that has a subkey of its own while holding handles to both, and expect both to be deleted, detached and empty, with the parent's ChildrenVersion changed.

@@ -96,12 +96,10 @@
     const auto it = m_children.find(Fold(name));
     if (it == m_children.end())
         return false;
-    // The child is moved out before the erase so it stays alive for MarkDeleted; open handles keep
-    // it alive after that.
-    std::shared_ptr<RegKeyNode> child = std::move(it->second);
+    // Marked while the map still holds it; open handles keep it alive after the erase.
+    it->second->MarkDeleted();
     m_children.erase(it);
     m_childrenVersion = NextVersion();
-    child->MarkDeleted();
     return true;
 }
 
@@ -112,56 +110,49 @@
     for (auto& [fold, child] : m_children)
         child->MarkDeleted();
     m_children.clear();
-    // Bumped even when the key had no subkeys.
+    // Bumped even when the key had no subkeys. MarkDeleted and Reconcile finish with Clear and
+    // rely on the fresh number too.
     m_childrenVersion = NextVersion();
 }
 
 void RegKeyNode::Reconcile(RegKeyNode& loaded)
 {
-    // Both versions change, so walks over either tree's subkeys start over.
+    // The new version makes walks over this key's subkeys start over.
     m_childrenVersion = NextVersion();
-    loaded.m_childrenVersion = NextVersion();
-    // Values are taken from `loaded` wholesale, in its order. The moved-from containers are
-    // cleared because a moved-from state is unspecified.
+    // Values are taken from `loaded` wholesale, in its order.
     m_values = std::move(loaded.m_values);
     m_valueIndex = std::move(loaded.m_valueIndex);
-    loaded.m_values.clear();
-    loaded.m_valueIndex.clear();
     for (auto it = m_children.begin(); it != m_children.end();)
     {
-        const auto match = loaded.m_children.find(it->first);
-        if (match == loaded.m_children.end())
+        // Taking the match out here leaves only new subkeys in `loaded` after the loop.
+        const auto match = loaded.m_children.extract(it->first);
+        if (match.empty())
         {
             it->second->MarkDeleted();
             it = m_children.erase(it);
             continue;
         }
         // A surviving subkey takes the name's spelling from the loaded key and is reconciled in
-        // turn. Its match is erased, so only new subkeys remain in `loaded`.
-        it->second->m_name = match->second->m_name;
-        it->second->Reconcile(*match->second);
-        loaded.m_children.erase(match);
+        // turn.
+        it->second->m_name = match.mapped()->m_name;
+        it->second->Reconcile(*match.mapped());
         ++it;
     }
+    // New subkeys are moved over whole; only their own parent link needs changing.
     for (auto& [fold, child] : loaded.m_children)
-    {
-        // New subkeys are moved over whole; only their own parent link needs changing.
         child->m_parent = this;
-        m_children.emplace(fold, std::move(child));
-    }
-    loaded.m_children.clear();
+    m_children.merge(loaded.m_children);
+    // Clear empties the moved-from value containers, whose state is unspecified, and gives
+    // `loaded` a new version.
+    loaded.Clear();
 }
 
 void RegKeyNode::MarkDeleted()
 {
     m_deleted = true;
     m_parent = nullptr;
-    m_childrenVersion = NextVersion();
-    m_values.clear();
-    m_valueIndex.clear();
-    for (auto& [fold, child] : m_children)
-        child->MarkDeleted();
-    m_children.clear();
+    // Clear marks the subkeys in turn, so the whole subtree is deleted and detached.
+    Clear();
 }
 
 // Each byte is upper-cased in Windows-1252 and stored as its code point, so the child map orders
